Simplify the bookkeeping in the in-memory lib3ds stream without changing what it does. Writing the hidden chunk id into freshly read bytes currently tests the read's bounds separately for each id byte and needs a special case for position zero. The seek, tell and read callbacks each spell out the same cast, and read works out the unread part of the data by hand. The overlap rule should be easy to check by eye, and shared steps should be written once. Returned counts, positions and bytes must stay the same, including when a read takes just one byte of an id.

The hardest part of this code to check is `hideIn`. It has to put a two-byte id over the bytes that were just read, but a read may begin or end in the middle of that id. At present it finds the first relevant header with `std::lower_bound` on `position - 1`, or on 0 when `position` is 0. For each header it then runs an inner loop over both id bytes and tests each one against `position` and `end`. The result is correct, but the reader has to work out that the `- 1` really means "the id size less one", and that the conditional exists to stop an unsigned subtraction from wrapping.

What the function computes is the intersection of two ranges: the id, which starts at `*header` and is two bytes long, and the read, which runs from `position` to `end`. I want the code to say that directly. The start of the overlap is the larger of the two starts, its end is the smaller of the two ends, and one `std::copy` moves the matching id bytes. The search can state its condition directly too: skip the headers whose id ends at or before `position`. With `std::partition_point` that is `at + idSize <= position`, which subtracts nothing and so needs no case for zero. It relies on `hidden` being in increasing order, as `std::lower_bound` already does, and the constructor's contract asks callers for that order.

Take a read of 2 bytes at `position` 100 with a hidden header at 99. Today the search value is 99, so the header is found. The inner loop rejects the id byte at 99 and accepts the one at 100, so `read[0]` becomes 0x4F, the high byte of `unknownChunkId`, and `read[1]` is left alone. In the new form 99 + 2 is 101, which is not at or below 100, so the header is kept. The overlap runs from 100 to 101, and the single byte copied is again 0x4F into `read[0]`.

For a read of 6 bytes at `position` 0 with a header at 0, the present code takes the zero branch of the conditional and writes 0x00 and 0x4F into the first two bytes. The new code keeps the header because 2 is not at or below 0, gets an overlap from 0 to 2, and copies the same two bytes. The range handed to `std::copy` can never be reversed: a header that passes the search has an id ending after `position`, and the loop condition keeps its start below `end`. Even for a `count` of zero the overlap is merely empty. Adding `idSize` to an offset could only wrap for an offset next to the top of `std::size_t`, which no header inside real data has.

The id bytes can then sit next to `unknownChunkId` as a constant array, because their order is a property of the file format and not of one read. `idSize` comes from that array through `std::size`, so the search and the overlap share one source for the length.

The other repetition is in the callbacks. `seek`, `tell` and `read` each turn `self` back into a `MemoryIo` with the same `static_cast`. A small function in the unnamed namespace can hold that cast. I return a pointer and not a reference, so that the existing `stream->` expressions stay as they are. Turning the callbacks into thin wrappers around ordinary members would also work, but it needs new declarations in the class, which is too much for a cast.

In `read`, `stream->position` is used both to compute how many bytes remain and to find where they start. One `subspan` gives both values. It must come after the check that returns 0 at or past the end, because `subspan` requires an offset no larger than the span. `from` keeps its name and type, so the fixed-size copies for counts of 2 and 4 are untouched.

A test should pin down the partial overlaps: one-byte reads at the header offset and at the offset after it, a read that ends between the two id bytes, a header at offset 0, and two hidden headers inside one read. It should also seek past the end and confirm that a read there returns 0.

@@ -11,6 +11,15 @@
 // No chunk lib3ds reads has this id; inside a mesh it skips it, as any
 // chunk it does not know.
 constexpr std::uint16_t unknownChunkId = 0x4F00;
+
+// The same id as a chunk's header holds it, low byte first.
+constexpr std::uint8_t unknownChunkIdBytes[] = {unknownChunkId & 0xFF, unknownChunkId >> 8};
+
+// The stream behind the pointer lib3ds hands back to the callbacks.
+MemoryIo* streamOf(void* self)
+{
+    return static_cast<MemoryIo*>(self);
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
 // return nothing.
 long MemoryIo::seek(void* self, long offset, Lib3dsIoSeek origin)
 {
-    auto* stream = static_cast<MemoryIo*>(self);
+    auto* stream = streamOf(self);
     long base = 0;
     if (origin == LIB3DS_SEEK_CUR)
         base = static_cast<long>(stream->position);
@@ -54,16 +63,17 @@
 
 long MemoryIo::tell(void* self)
 {
-    return static_cast<long>(static_cast<MemoryIo*>(self)->position);
+    return static_cast<long>(streamOf(self)->position);
 }
 
 std::size_t MemoryIo::read(void* self, void* buffer, std::size_t size)
 {
-    auto* stream = static_cast<MemoryIo*>(self);
+    auto* stream = streamOf(self);
     if (stream->position >= stream->bytes.size())
         return 0;
-    const std::size_t count = std::min(size, stream->bytes.size() - stream->position);
-    const std::uint8_t* from = stream->bytes.data() + stream->position;
+    const auto rest = stream->bytes.subspan(stream->position);
+    const std::size_t count = std::min(size, rest.size());
+    const std::uint8_t* from = rest.data();
     // lib3ds reads a model a word or a float at a time: copies of a size
     // the compiler knows cost an instruction, not a call.
     if (count == 2)
@@ -80,15 +90,19 @@
 
 void MemoryIo::hideIn(std::uint8_t* read, std::size_t count) const
 {
-    // A header's id is its first two bytes, low byte first; a read may
-    // take one of them without the other.
-    const std::uint8_t id[2] = {unknownChunkId & 0xFF, unknownChunkId >> 8};
+    // A header starts with its id; a read may take one byte of it without
+    // the other, so only the part that lies within the read is put in.
+    constexpr std::size_t idSize = std::size(unknownChunkIdBytes);
     const std::size_t end = position + count;
-    for (auto header = std::lower_bound(hidden.begin(), hidden.end(), position > 0 ? position - 1 : 0);
-         header != hidden.end() && *header < end; ++header)
-        for (std::size_t k = 0; k < 2; ++k)
-            if (*header + k >= position && *header + k < end)
-                read[*header + k - position] = id[k];
+    auto header = std::partition_point(hidden.begin(), hidden.end(),
+                                       [this](std::size_t at) { return at + idSize <= position; });
+    for (; header != hidden.end() && *header < end; ++header)
+    {
+        const std::size_t from = std::max(*header, position);
+        const std::size_t to = std::min(*header + idSize, end);
+        std::copy(unknownChunkIdBytes + (from - *header), unknownChunkIdBytes + (to - *header),
+                  read + (from - position));
+    }
 }
 
 std::size_t MemoryIo::write(void*, const void*, std::size_t)
